Shortening text is spelled out by hand in two places: the fixed-buffer message box backs up byte by byte to a character boundary, and the system error text drops its line end one character at a time. Simplify both, keeping the displayed text the same, so the limits are easier to check.

`showMessageBoxWithoutAllocating` measures the text with `strnlen`, and when the result equals `fixedTextCapacity` it sets `length` to one less and steps back over continuation bytes with a mask test. That is UTF-8 knowledge inside a function that should only fill a buffer and show it. `lastSystemErrorText` has a smaller loop of the same sort, which compares `text.back()` with three characters and calls `pop_back` until none of them matches.

The unicode header already declares `utf8Prefix`, which returns the longest start of a text within a byte limit that does not end inside a character. This is exactly the cut needed here, and since it is `noexcept` and returns a view, it should suit a function that must not allocate. I prefer it to a local helper, which would only move the mask test elsewhere. I keep `strnlen` with its bound, because building a view directly from `text` would scan a long string to its end. The resulting length is at most 1023, so I can hold it as an `int` and drop both casts in the `MultiByteToWideChar` call. For the error text, `find_last_not_of` with the same three characters does the trimming in one statement.

Take 1022 ASCII bytes followed by a two-byte character. Today `strnlen` gives 1024, `length` becomes 1023, and the loop steps back to 1022. With `utf8Prefix` and a limit of 1023 the answer is also 1022. For a system text of `Access is denied.` plus a carriage return and line feed, the loop removes two of 19 characters; the search finds the full stop at index 16, so `erase(17)` leaves the same 17.

If the system text holds nothing but line ends and blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string goes, as it does today. An empty message still skips the conversion. Ill-formed UTF-8 at the cut is the one case where `utf8Prefix` might choose another boundary than the mask loop, so its handling of stray continuation bytes still has to be checked. Tests should pin down texts of 1023 and 1024 bytes, a character across the cut, and an error text without its line end.

@@ -63,20 +63,14 @@
 int showMessageBoxWithoutAllocating(MessageBoxKind kind, const char* text, HWND owner) noexcept
 {
     // No UTF-8 byte gives more than one UTF-16 unit, so the cut text always fits.
-    std::size_t length = strnlen(text, fixedTextCapacity);
-    // 1023 bytes are shown whole; from 1024 on the text is cut, to leave room for the terminator.
-    if (length == fixedTextCapacity) {
-        length = fixedTextCapacity - 1;
-        // Steps back to the start of the character at the cut, so that none is split. If one fills
-        // bytes 1021 to 1023, length falls from 1023 to 1021.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // 1023 bytes are shown whole; from 1024 on the text is cut before the character that would not
+    // fit, to leave room for the terminator.
+    const std::string_view measured(text, strnlen(text, fixedTextCapacity));
+    const int length = static_cast<int>(utf8Prefix(measured, fixedTextCapacity - 1).size());
     // The zeros end the string, as the conversion of a counted length writes no terminator.
     std::array<wchar_t, fixedTextCapacity> wide{};
     if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(),
-                            static_cast<int>(length));
+        MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), length);
     return showWide(kind, wide.data(), owner);
 }
 
@@ -95,8 +89,8 @@
         return {};
     std::wstring text(systemText, length);
     // System messages usually end in a line break, which would show in a longer sentence.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
+    // Where nothing else is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     return text;
 }
 
